The tests leave parts of the replay input contract unchecked. No test ties every key name to its code, expects keys named in any order to come out ascending, or reads a replay holding only a comment. Refusals cover only the first stick axis, and --frames is the one option tried without its value. Recordings are never checked with several keys, stick buttons or the second axis, nor for staying short while input holds still. Whole-number parsing and input-state comparison are only exercised indirectly. Please cover these cases, because replays must repeat a run exactly.

A replay is only useful if it reproduces a run frame by frame, so I start from what could go wrong without any present check noticing. The tests cover the main path well, but several rules of the format are tested with one example that a faulty parser could also satisfy. The work is therefore new and sharper cases, with no change to the program and no check relaxed.

The key tokens show the problem best. The present loop passes codes such as 32, 27 and 0x25 through KeyToken and checks that Parse returns the same code. That is a closed circle: if KeyToken and Parse shared a table in which "up" and "down" were swapped, code 0x26 would be written as "down", "down" would be read as 0x26, and the test would pass. A replay written by hand with "up" would then press the wrong key.

To break the circle I compare against codes written out in the test. The replay header lists eleven names, from up and down to z, x, c and v, and says that decimal codes are accepted as well. Each name is parsed once as a word and once as its decimal code, and both must give the single expected key. With the swapped table, "1 up\n" would give 0x28 where the new test expects 0x26, so it fails there.

I also want KeyToken itself held to its documented spelling. Its declaration promises a name such as "up" or "space", or else the number. Three direct comparisons cover this: 0x26 gives "up", 32 gives "space", and 65, which has no name in the format, gives "65". The loop that follows stays as it is, because the round trip is still worth having for the other codes.

Order among held keys is the next point. InputState documents its keys as ascending, and two states with the same keys in a different order would probably compare as different. The new case parses "1 right space up" and expects 32, 0x26, 0x27, then checks that a second line with the same words in another order gives an equal state. If the parser kept the order of the words, the first line would give 0x27, 32, 0x26 and fail.

A replay without any line of its own also deserves a case. The header says that LastFrame is 0 for an empty replay and that the idle state applies before the first line. I check the frame number on a fresh Replay, and again after parsing a text that holds only a comment. Frames 1 and 1000 must then both equal a default InputState.

The list of malformed replay texts tries a stick value of 2 and a nan, but both stand in the first axis. A parser that checked joy_x and forgot joy_y would refuse "1 joy 2 0 0" and accept "1 joy 0 1.5 0". I add values past both ends for the second axis, nan in the second axis, a value below -1 for the first, and a joy token with its button mask missing. They join the existing array, so they go through the same loop as their neighbours.

The option list has a similar gap. Only "--frames" appears there without its value, while the other options that take one are always given something. Adding --seed, --replay, --record, --screenshot-at and --screenshot-dir on their own costs two rows. Each must be refused with a message, since the comment above the list already says that every refusal needs one.

ParseWholeNumber deserves direct cases because, by its own description, every number of replays and run options is read through it. With the range 0 to 7, the text "7" must give 7 and "8" must be refused. The texts "5x", "5 5" and "2.5" all begin with a valid digit, so they catch a reader that stops early and ignores the rest. The empty text and a lone minus sign catch one that treats no digits as zero.

Overflow needs a careful choice of range. With a small upper bound, a value clamped to the largest long long is refused by the range check anyway, which hides a missing overflow check. So I use LLONG_MAX as the upper bound: "9223372036854775807" must be accepted and returned exactly, while "9223372036854775808" must be refused. A function that clamps silently would accept the second text as LLONG_MAX and fail the test.

Comparison of states needs its own test because the recording test relies on it for its verdict. If operator== ignored joy_y, a recording that lost joy_y would still look perfect. InputState has ten fields, so I build ten states that each differ from the idle state in one field and require both operators to agree that they differ. I considered comparing field by field in the recording test instead, but the recorder probably uses the same operator to detect a change, so the operator is the right thing to pin down.

The recording test itself grows from eight to twelve frames. At present frames[5] uses joy_x and wheel, and frames[7] holds a single key. The new frames hold three keys with both axes and a stick button mask of 5, then change only that mask to 4, then use all three mouse buttons with vertical movement, and finally return to blank. The stick values are -1 and 0.5, which are exact in binary and short in decimal, so the test does not depend on how many digits the recorder writes. The loops run over frames.size(), so they pick up the extra frames.

One property cannot be seen by comparing frames, and that is how much the recorder writes. A recorder that wrote a line for every frame would still play back correctly, although the class promises a line only when the state changes. The last new test records twenty frames, presses space at frame 4 and releases it at frame 9. LastFrame must then be 9, whereas a line per frame would make it 20. Checks at frames 3, 4, 8, 9 and 20 make sure that the short file still means the same input.

I leave out the functions that drive or read real devices, because their results depend on the machine. The recording gets its own file name in the temporary folder, so it cannot collide with the other recording. The comment at the top also needs mending: it says that only the last test loads a recording, and that the parsers leave a message on bad input, which is not true of ParseWholeNumber now that it is tested here. The expectations follow the documented behaviour, so a failure in any of them would point at a real departure from it.

@@ -15,8 +15,9 @@
 // Checks the pieces of a scripted run: ParseRunOptions reads the command line, Replay turns text
 // into input states by frame, and Recorder writes states in the same format. A replay has lines
 // only for frames where the state changes, so StateAt answers from the latest line at or before
-// the frame asked for. Bad input makes the parsers return false and leave a message. The last test
-// joins the two halves by loading what was recorded.
+// the frame asked for. Bad input makes the option and replay parsers return false and leave a
+// message; ParseWholeNumber, which reads their numbers, just returns false. The last two tests
+// join the two halves by loading what was recorded.
 TEST(RunOptions, ParsesEveryOption) {
   const char* argv[] = {"program", "--frames", "120", "--unpaced", "--seed", "42",
                         "--replay", "a.replay", "--record", "b.replay",
@@ -55,6 +56,9 @@
   const std::vector<std::vector<const char*>> bad = {
       {"x", "--frames"},         {"x", "--frames", "0"},        {"x", "--frames", "ten"},
       {"x", "--seed", "-1"},     {"x", "--screenshot-at", "3,a"}, {"x", "--bogus"},
+      // Options that end the command line without their value.
+      {"x", "--seed"},           {"x", "--replay"},             {"x", "--record"},
+      {"x", "--screenshot-at"},  {"x", "--screenshot-dir"},
       // Numbers that would wrap: past int, past long long.
       {"x", "--frames", "2147483648"},       {"x", "--screenshot-at", "4294967297"},
       {"x", "--frames", "99999999999999999999"}, {"x", "--seed", "4294967296"},
@@ -76,6 +80,45 @@
   ASSERT_TRUE(ParseRunOptions(5, argv, o, error)) << error;
   EXPECT_EQ(o.frames, 2147483647);
   EXPECT_EQ(o.screenshot_at, std::vector<int>{2147483647});
+}
+
+TEST(WholeNumber, TheWholeTextMustBeANumberInRange) {
+  long long value = -1;
+  EXPECT_TRUE(ParseWholeNumber("0", 0, 7, value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ParseWholeNumber("7", 0, 7, value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(ParseWholeNumber("-3", -3, 3, value));
+  EXPECT_EQ(value, -3);
+  // One past either end, no digits at all, and digits followed by something else.
+  for (const char* bad : {"8", "-1", "", "-", "5x", "5 5", "2.5"}) {
+    EXPECT_FALSE(ParseWholeNumber(bad, 0, 7, value)) << '"' << bad << '"';
+  }
+  // With the widest upper bound the range cannot hide an overflow that was cut to the largest value.
+  EXPECT_TRUE(ParseWholeNumber("9223372036854775807", 0, LLONG_MAX, value));
+  EXPECT_EQ(value, LLONG_MAX);
+  EXPECT_FALSE(ParseWholeNumber("9223372036854775808", 0, LLONG_MAX, value));
+}
+
+TEST(InputState, ADifferenceInAnyFieldCounts) {
+  // The recording tests below trust this comparison, so a field it skipped could get lost unseen.
+  const InputState idle;
+  EXPECT_TRUE(idle == InputState());
+  std::vector<InputState> changed(10);
+  changed[0].keys = {32};
+  changed[1].joy_x = 0.5f;
+  changed[2].joy_y = 0.5f;
+  changed[3].joy_buttons = 1;
+  changed[4].mouse_x = 1;
+  changed[5].mouse_y = 1;
+  changed[6].mouse_buttons = 1;
+  changed[7].move_x = 1;
+  changed[8].move_y = 1;
+  changed[9].wheel = 1;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_FALSE(changed[i] == idle) << "state " << i;
+    EXPECT_TRUE(changed[i] != idle) << "state " << i;
+  }
 }
 
 TEST(Replay, StateHoldsUntilTheNextLine) {
@@ -105,7 +148,10 @@
   const char* bad[] = {"1 up\n0 space\n", "1 up\nfive\n", "1 jump\n", "1 joy 2 0 0\n", "1 joy 0\n",
                        // numbers that would wrap into something valid
                        "4294967297 up\n", "2147483648 up\n", "1 joy 0 0 -1\n", "1 4294967328\n",
-                       "1 joy nan 0 0\n"};
+                       "1 joy nan 0 0\n",
+                       // the other end, the other axis, and a missing button mask
+                       "1 joy -1.5 0 0\n", "1 joy 0 1.5 0\n", "1 joy 0 -1.5 0\n",
+                       "1 joy 0 nan 0\n", "1 joy 0 0\n"};
   for (const char* text : bad) {
     Replay r;
     std::string error;
@@ -124,7 +170,48 @@
   EXPECT_FALSE(r.Load(::testing::TempDir() + "no_such_replay", error));
 }
 
+TEST(Replay, WithoutLinesEveryFrameIsIdle) {
+  Replay r;
+  std::string error;
+  EXPECT_EQ(r.LastFrame(), 0);
+  ASSERT_TRUE(r.Parse("# only a comment\n", error)) << error;
+  EXPECT_EQ(r.LastFrame(), 0);
+  EXPECT_TRUE(r.StateAt(1) == InputState());
+  EXPECT_TRUE(r.StateAt(1000) == InputState());
+}
+
+TEST(Replay, KeyNamesStandForTheirCodes) {
+  const struct {
+    const char* name;
+    int vk;
+  } named[] = {{"up", 0x26},   {"down", 0x28},   {"left", 0x25},   {"right", 0x27},
+               {"space", 32},  {"escape", 27},   {"return", 13},   {"z", 0x5A},
+               {"x", 0x58},    {"c", 0x43},      {"v", 0x56}};
+  for (const auto& key : named) {
+    // A key may be given by its name or by its code in decimal.
+    for (const std::string& token : {std::string(key.name), std::to_string(key.vk)}) {
+      Replay r;
+      std::string error;
+      ASSERT_TRUE(r.Parse("1 " + token + "\n", error)) << error;
+      EXPECT_EQ(r.StateAt(1).keys, std::vector<int>{key.vk}) << token;
+    }
+  }
+}
+
+TEST(Replay, HeldKeysComeOutAscending) {
+  // The order of the words on a line must not make two equal states differ.
+  Replay r;
+  std::string error;
+  ASSERT_TRUE(r.Parse("1 right space up\n2 up right space\n", error)) << error;
+  EXPECT_EQ(r.StateAt(1).keys, (std::vector<int>{32, 0x26, 0x27}));
+  EXPECT_TRUE(r.StateAt(1) == r.StateAt(2));
+}
+
 TEST(Replay, KeyTokensRoundTrip) {
+  // A key with a name is written by name, any other by its number.
+  EXPECT_EQ(KeyToken(0x26), "up");
+  EXPECT_EQ(KeyToken(32), "space");
+  EXPECT_EQ(KeyToken(65), "65");
   // Whatever spelling KeyToken picks for a key, Parse must take it back to the same code.
   for (int vk : {32, 27, 0x25, 0x26, 0x27, 0x28, 0x5A, 65, 13}) {
     Replay r;
@@ -169,7 +256,7 @@
 TEST(Replay, RecordingsReadBackAsTheSameStates) {
   // Index f is frame f + 1. The first two states stay blank, so the recording starts with idle
   // frames.
-  std::vector<InputState> frames(8);
+  std::vector<InputState> frames(12);
   frames[2].keys = {0x26};
   frames[3].keys = {0x26};
   frames[3].mouse_x = 120;
@@ -182,6 +269,17 @@
   frames[5].joy_x = 0.5f;
   frames[6] = frames[3];  // the pointer stays: the line leaves it out
   frames[7].keys = {32};  // the pointer goes back to 0, 0
+  frames[8].keys = {32, 0x26, 0x27};
+  frames[8].joy_x = -1.0f;
+  frames[8].joy_y = 0.5f;
+  frames[8].joy_buttons = 5;
+  frames[9] = frames[8];
+  frames[9].joy_buttons = 4;  // one stick button let go, the rest still held
+  frames[10].mouse_x = 640;
+  frames[10].mouse_y = 480;
+  frames[10].mouse_buttons = 7;
+  frames[10].move_y = -9;
+  // frames[11] stays blank: everything is let go at once.
   const std::string path = ::testing::TempDir() + "recording_round_trip.replay";
   {
     // The inner block destroys the recorder, and so finishes the file, before Load reads it.
@@ -199,4 +297,29 @@
   }
 }
 
+// Input that holds still adds nothing to a recording.
+TEST(Replay, RecordingsHaveLinesOnlyForChanges) {
+  const std::string path = ::testing::TempDir() + "recording_changes.replay";
+  {
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Open(path));
+    InputState state;
+    for (int frame = 1; frame <= 20; ++frame) {
+      if (frame == 4) state.keys = {32};
+      if (frame == 9) state.keys.clear();
+      recorder.Frame(frame, state);
+    }
+  }
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(replay.Load(path, error)) << error;
+  // A line for every frame would play back the same but make this 20.
+  EXPECT_EQ(replay.LastFrame(), 9);
+  EXPECT_TRUE(replay.StateAt(3).keys.empty());
+  EXPECT_EQ(replay.StateAt(4).keys, std::vector<int>{32});
+  EXPECT_EQ(replay.StateAt(8).keys, std::vector<int>{32});
+  EXPECT_TRUE(replay.StateAt(9).keys.empty());
+  EXPECT_TRUE(replay.StateAt(20).keys.empty());
+}
+
 }  // namespace
